The printing tests check that a long fit information reaches the page, but not that it can be read there. A line of the left column that runs into the right column passes, and so do fits printed out of order or a column left empty. The tests should fail when information text crosses between the two columns, when the fits do not follow each other down the columns and pages, or when a column is skipped. This should also hold for information printed alone, in portrait and landscape, and together with just the main chart.

The printed information is set in two columns a page, and a long one continues on further pages. What matters to someone reading the print is that the text goes down the left column, then down the right one, and then on to the next page. The present checks look at parts of this, but none of them looks at the reading order, so a print with the right words in the wrong places passes.

The first gap is in insidePrintable. It compares each word's yMax with the bottom of the printable area and its xMax with the right edge, both with half a point of slack. That is a check against the paper, not against a column. A line of the left column that is not wrapped in time prints over the right column long before it reaches the right edge of the paper.

Take as an example a printable area from 10 to 585 points across, whose middle is 297.5. A left column word with xMin 280 and xMax 310 lies across the middle. Under the present comparison 310 is not greater than 585.5, so the word is accepted. With the new check, xMin 280 is below 297.5 and xMax 310 is above it, so the test fails and names the word.

The second gap is the loop over the 45 fits in the long information test. It counts the words equal to Fitline1, Fitline2 and so on, and requires each count to be 1. A count says nothing about position. If Fitline2 stands above Fitline1 in the same column, both counts are still 1 and the loop is satisfied. The new check collects the names in page order, gets Fitline2 before Fitline1, and reports a mismatch.

I want one helper that answers the whole question, readsDownTheColumns, shaped like insidePrintable: it returns a bool and writes the reason into a QString. That form lets QVERIFY2 stop the calling test with a useful message. Putting QVERIFY2 inside a helper would return only from the helper, and the calling test would go on with words already known to be wrong.

The expected order should come from WriteInformation rather than from a loop counting from 1 to 45. The test is about the page following the information, not about how the information orders its fits. So the helper joins the information lines, splits them at white space, and keeps the words that are exactly a fit name. The same pattern picks the names out of the printed words, so both sides are selected by one rule.

I considered comparing every word of the information with every printed word. That would be stricter, but it would tie the test to how pdftotext splits formulas and escapes characters, which has nothing to do with the layout. The fit names are simple, unique words spread through the whole text, so their sequence is enough to expose swapped columns or pages.

The words need an order of their own too. I do not want to rely on the order in which pdftotext lists them, because that order is the tool's own guess at the reading order. The helper sorts by column number and then by yMin. The column number is 2 times the page, less 1 for a word that starts left of the middle, so the first page has columns 1 and 2 and the second page has 3 and 4.

The middle comes from the printer's own paintRect in points, the same source that insidePrintable uses for its edges. Taking half of the page width would be right only when the left and right margins are equal. The two columns probably leave a small gap around the middle, so a word that is wrapped properly should never touch it, and I need no extra slack in that comparison.

The charts share the first page with the information, and a centred chart title naturally lies across the middle. The helper therefore takes from page 1 only the words that start no higher than the first fit's name, and takes every word from later pages. A fit's name counts wherever it stands, because a name that ends up above the start of the information must take part in the order comparison rather than vanish from it.

Going through the sorted words also shows a skipped column. If the column number rises by more than 1, the column between them holds no text, and the helper reports its number. The last page may well end in its left column, and that is fine, because no later word follows. When there is no fit name at all, for example because the PDF could not be read, the helper fails instead of passing on an empty list.

The long information test prints all three items, so it gains the new check next to its count of the names. The other arrangements need a test of their own, because the height left on the first page depends on what else is printed. I use three rows: the information alone in portrait, the information alone in landscape, and the main chart with the information in portrait. Each prints 45 fits with the loose errors and must need more than one page.

I keep the new test apart from the existing long one rather than turning that one into a table of rows. The existing test also looks at the main chart's fonts during the print, and whether those change when the main chart is not printed is a separate question. The new test asks only about the text, with insidePrintable for the edges of the paper and the new helper for the columns.

The test on where the information starts benefits as well. It bounds name->yMin from the top of the page, against 0.12 of the page height for the information alone and between 0.62 and 0.75 with the main chart, but it does not look across the page. A name at the right height in the right column passes today. Requiring column 1 in both prints closes that, and every existing bound stays as it is. The comment in insidePrintable should also say where the space between the columns is checked, since that function still covers only the bottom and right edges.

@@ -134,7 +134,8 @@
 bool insidePrintable(const pdfwords &w, const QPrinter &printer, QString *outside) {
   // The printable area in points, relative to the whole page. Only the bottom and right edges are
   // checked here, each with half a point of slack. The left edge is checked in
-  // negativeDeviationLabelsPrintWhole.
+  // negativeDeviationLabelsPrintWhole, and the space between the information's two columns in
+  // readsDownTheColumns.
   const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
   for (const word &x : w.words)
     if (x.yMax > area.bottom() + 0.5 || x.xMax > area.right() + 0.5) {
@@ -152,6 +153,61 @@
   return nullptr;
 }
 
+// The middle of the printable area in points: the line between the information's two columns.
+double middleOf(const QPrinter &printer) {
+  return printer.pageLayout().paintRect(QPageLayout::Point).center().x();
+}
+
+// The column a word starts in, counted through the pages: 1 and 2 on the first page, 3 and 4 on
+// the second.
+int columnOf(const word &x, double middle) { return 2 * x.page - (x.xMin < middle ? 1 : 0); }
+
+// The printed information reads down the left column, down the right one and on to the next page:
+// the fits' names follow each other as in `info`, no column on the way is empty, and no word
+// crosses from the left column into the right.
+bool readsDownTheColumns(const pdfwords &w, const QStringList &info, const QPrinter &printer,
+                         QString *wrong) {
+  static const QRegularExpression space(QStringLiteral("\\s+"));
+  static const QRegularExpression fitName(QStringLiteral("^Fitline[0-9]+$"));
+  const QStringList expected = info.join(QLatin1Char(' ')).split(space).filter(fitName);
+  const word *first = expected.isEmpty() ? nullptr : firstWord(w, expected.first());
+  if (!first) {
+    *wrong = QStringLiteral("the first fit's name is not on the page");
+    return false;
+  }
+  // The charts stand above the information on the first page, and their words are left out. A
+  // fit's name counts wherever it stands.
+  std::vector<word> printed;
+  for (const word &x : w.words)
+    if (x.page > 1 || x.yMin >= first->yMin || fitName.match(x.text).hasMatch())
+      printed.push_back(x);
+  const double middle = middleOf(printer);
+  std::stable_sort(printed.begin(), printed.end(), [middle](const word &a, const word &b) {
+    return std::pair(columnOf(a, middle), a.yMin) < std::pair(columnOf(b, middle), b.yMin);
+  });
+  QStringList names;
+  int column = 0;
+  for (const word &x : printed) {
+    const int next = columnOf(x, middle);
+    if (next > column + 1) {
+      *wrong = QStringLiteral("column %1 is empty").arg(column + 1);
+      return false;
+    }
+    column = next;
+    if (x.xMin < middle && x.xMax > middle) {
+      *wrong = QStringLiteral("page %1, across the columns: %2").arg(x.page).arg(x.text);
+      return false;
+    }
+    if (fitName.match(x.text).hasMatch())
+      names << x.text;
+  }
+  if (names != expected) {
+    *wrong = QStringLiteral("order on the page: ") + names.join(QLatin1Char(' '));
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Printing, the clipboard and the "What to Print" marks, driven through UM_OUTPUT, through the
@@ -176,6 +232,8 @@
   void printToPdf();
   void informationOnlyStartsNearTheTop();
   void longInformationRunsIntoColumnsAndPages();
+  void informationReadsDownTheColumns_data();
+  void informationReadsDownTheColumns();
   void chartsLinedUpOnThePage();
   void deviationsFontsOnThePage_data();
   void deviationsFontsOnThePage();
@@ -482,6 +540,8 @@
   // Five line steps (of 1.4 times 8 points) below a column top 90 pixels
   // above the printable area.
   QVERIFY2(name->yMin < 0.12 * words.pageHeight, qPrintable(QString::number(name->yMin)));
+  // It starts in the left column.
+  QCOMPARE(columnOf(*name, middleOf(frame.pdf)), 1);
 
   // With the main chart (n = 2) the information starts in the last third.
   frame.marks(true, false, true);
@@ -493,6 +553,7 @@
   // the chart.
   QVERIFY(name->yMin > 0.62 * words.pageHeight);
   QVERIFY(name->yMin < 0.75 * words.pageHeight);
+  QCOMPARE(columnOf(*name, middleOf(frame.pdf)), 1);
 }
 
 void PrintingTest::longInformationRunsIntoColumnsAndPages() {
@@ -537,6 +598,9 @@
       found += w.text == QStringLiteral("Fitline%1").arg(k);
     QVERIFY2(found == 1, qPrintable(QStringLiteral("Fitline%1: %2").arg(k).arg(found)));
   }
+  // They follow each other down the columns, and the columns keep apart.
+  QString wrong;
+  QVERIFY2(readsDownTheColumns(words, info, frame.pdf, &wrong), qPrintable(wrong));
   QString outside;
   QVERIFY2(insidePrintable(words, frame.pdf, &outside), qPrintable(outside));
   // The long warning lines continue on further lines rather than running
@@ -553,6 +617,40 @@
   // Five steps of 1.4 times 8 points make 56; the 2 points of slack give 54.
   QVERIFY(top > 5 * 1.4 * 8 - 2);
   QVERIFY(top < 0.15 * words.pageHeight);
+}
+
+void PrintingTest::informationReadsDownTheColumns_data() {
+  // What else is on the first page, and the page's orientation, decide how much of the information
+  // each column takes. All three items together are in longInformationRunsIntoColumnsAndPages.
+  QTest::addColumn<bool>("main");
+  QTest::addColumn<bool>("landscape");
+  QTest::newRow("information alone") << false << false;
+  QTest::newRow("information alone, landscape") << false << true;
+  QTest::newRow("main chart and information") << true << false;
+}
+
+void PrintingTest::informationReadsDownTheColumns() {
+  QFETCH(bool, main);
+  QFETCH(bool, landscape);
+  if (pdftotext().isEmpty())
+    QSKIP("pdftotext is not installed (scripts/install-deps installs poppler-utils)");
+  RoutingFrame frame;
+  auto plotter = plotterWithFit(frame, 45, kLooseErrors);
+  QVERIFY(plotter);
+  QStringList info;
+  plotter->WriteInformation(info);
+  frame.marks(main, false, true);
+  frame.pdf.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  const QString pdf = dir_->filePath(QStringLiteral("columns.pdf"));
+  dialogs_->printTo = pdf;
+  plotter->PrintCharts();
+
+  // More than one page, so the text has gone through both columns of the first.
+  QVERIFY(pdfPages(pdf) > 1);
+  const pdfwords words = readWords(pdf);
+  QString wrong;
+  QVERIFY2(insidePrintable(words, frame.pdf, &wrong), qPrintable(wrong));
+  QVERIFY2(readsDownTheColumns(words, info, frame.pdf, &wrong), qPrintable(wrong));
 }
 
 void PrintingTest::chartsLinedUpOnThePage() {
